The boost tests leave several promises of both triggers unchecked. For the fast water, the push is measured only along the volume's own axis and at one speed. It should be pinned to the direction object, to the configured speed, and to repeating from step to step. For the pad, show that a boost outlasts the kayak's stay on it, stops on time, and follows a longer duration. Also check that the cooldown runs from the last pass, that a later entry works again, and that a floating prop does not trigger the pad. A regression there would pass unnoticed today.

These tests cover two triggers, and the checks they have are sound, but they sit close to the default setup. Level designers set the direction object, the speed and the boost time per object, so those are the values most likely to differ from what the tests use. I want the suite to pin what each setting does, without touching what it already asserts.

For the fast water, the prop expectation is `5.0f * Trigger_SpeedBoost::kPropFactor * kStep`, with 5 being the configured speed. The factor is 1.2 and the step is 0.02 s, so the number is 0.12 m/s per step. A push that ignored the configured speed and always used 5 would satisfy that line, and so would one that took its direction from the volume instead of `m_direction`, if both point the same way.

I put the prop formula into a small helper, `PropPush`, which takes the speed. The present expectation then becomes `PropPush(5.0f)`, which evaluates to the same 0.12, and its tolerance of 1e-4 stays. Having one formula matters because the new cases need it for other speeds and for the opposite sign, and three copies of the same product would drift apart.

The direction case gives the water a separate marker turned by -90 degrees about y, so its forward axis is -x. A correct trigger yields about -0.12 in one step, while a trigger that used the volume's own heading would yield +0.12. I stay on the x axis on purpose. A floating prop may also drift along z, and I do not want the expectation to depend on that.

The speed case measures one step, lets five more pass, and measures again, so a push that came only on entry would fail the second check. Then it doubles the speed to 10 and expects 0.24. Trigger callbacks come after the physics step and forces act in the next one, so one push at the old speed is still pending when `m_speed` changes. That is why a single step passes before the last measurement.

The pad fixture offers `HeadingError` and the play counts, but no view of the speed over time. The question of how long a boost lasts is really a question of when the acceleration stops, so I add `ForwardSpeed`, which reads the x velocity, because the pad faces +x. I also add `StartBoost`, which waits 60 steps and then enters. That is the same preparation that the rotation helper case spells out with `Steps(60)` and `Teleport({0, 0, 20})`.

I considered using the heading to tell whether a boost is still running. The problem is that the tests fix the heading only near its end point. The curve in between depends on how the trigger blends rotations, and a test that guessed an angle half way would pin an implementation detail. The speed has no such ambiguity: it grows while the force acts and stays constant afterwards, because the fixture frees the kayak from drag and gravity.

The first new pad case teleports the kayak back to the origin one step after entry. Ten steps later the forward speed must have grown by more than 0.1 m/s, which shows that leaving the pad does not cancel the boost. After 20 more steps, 32 in all with the step out counted together with the entry, the 25 passes of the default half second are over. The speed taken there must then hold for another 20 steps within 1e-3.

The second case sets `m_time` to 1 second. After 30 steps a half-second boost has already finished, so a pad that ignored the setting would show no further gain over the next ten steps, while the real one must still accelerate. Twenty steps later the total is past the 50 passes of a one-second boost, and the heading must be within one degree of the pad's. The margin of 0.1 m/s keeps rounding noise from counting as acceleration.

The cooldown is where the present wording claims more than it checks. The comment above `EntriesDuringTheCooldownAreIgnored` speaks of a second after the last pass, but the final entry in that test comes after `Steps(20)` marked as still boosting. The stretch between the end of a boost and the end of the wait is therefore untested there. I narrow that comment to what the test does and give the wait its own case.

That case re-enters 60 steps after the first entry, which is 1.2 s. A cooldown measured from the entry would let this through and raise the count to 2. Measured from the last of the 25 passes, only about 0.7 s have gone by, so the count must stay at 1. The declaration of `kCooldownSeconds` states that the second runs from the last pass, so this is the documented behaviour and not a guess of mine.

The next entry follows 32 steps later. By then about 1.3 s have passed since the last pass, but only 0.64 s since the ignored entry. Both the effect and the sound must now count 2. Had the ignored entry restarted the wait, the count would still be 1, so this one check covers both the return of the boost and the harmlessness of a refused entry. I clear the velocity before the first re-entry so that the kayak does not carry its launch speed across the pad.

The last case sends a floating prop through the pad once the first second is over. The effect must not play and the prop must gain no speed along x. Then the prop moves aside and the kayak enters, and the count must be 1. The second half matters because a prop that silently used up the cooldown would pass the first half. The pad probably recognises the kayak by its "Player" tag, which the prop does not carry. Moving the prop away also avoids a contact between the two bodies.

I also check the sound count at the end of the existing cooldown test, since a refused entry that still played "Boost" would otherwise go unseen. The opening comment gains a clause about reading the speed, because it describes how `BoostPadTest` observes the pad. Nothing outside the tests has to change. The exact pass on which a boost ends is left with slack throughout, so that an off-by-one in how I count steps cannot make the cases fragile.

@@ -2,7 +2,8 @@
  * Tests two kinds of boost: water that pushes whatever floats in it, and a pad that shoots the
  * kayak along its own heading for half a second. SpeedBoostTest measures the speed gained in
  * single steps, for the kayak and for a prop. BoostPadTest counts plays of the effect and the
- * sound to tell how many boosts started, and compares headings to follow the turn. The pad ignores
+ * sound to tell how many boosts started, compares headings to follow the turn, and reads the speed
+ * along the pad to see how long a boost keeps running. The pad ignores
  * entries in the level's first second, so its tests let 60 steps pass before an entry that should
  * count.
  */
@@ -45,6 +46,9 @@
         return body.velocity().x - before;
     }
 
+    // What a 1 kg prop gains per step in water of the given speed.
+    static float PropPush(float speed) { return speed * Trigger_SpeedBoost::kPropFactor * kStep; }
+
     Trigger_SpeedBoost* fastWater = nullptr;
 };
 
@@ -60,7 +64,7 @@
     // A speed of 5 over a 0.02 s step gives 0.1 times the factor. For the kayak this is also
     // divided by its mass; the prop's expectation below has no mass term.
     EXPECT_NEAR(PushPerStep(Body()), 5.0f * Trigger_SpeedBoost::kPlayerFactor * kStep / Body().mass(), 1e-4f);
-    EXPECT_NEAR(PushPerStep(*prop.RB), 5.0f * Trigger_SpeedBoost::kPropFactor * kStep, 1e-4f);
+    EXPECT_NEAR(PushPerStep(*prop.RB), PropPush(5.0f), 1e-4f);
 }
 
 TEST_F(SpeedBoostTest, AnAirborneObjectIsNotPushed) {
@@ -71,6 +75,27 @@
     // the water.
     ASSERT_FALSE(prop.IsTouchingWater());
     EXPECT_EQ(prop.RB->velocity().x, 0.0f);
+}
+
+TEST_F(SpeedBoostTest, ThePushFollowsTheDirectionObjectNotTheVolume) {
+    // The marker's forward axis is -x, opposite to the volume's own.
+    engine::GameObject& marker = engine::GameObject::Create("Marker");
+    marker.transform().SetRotation(Quaternion::Euler(0, -90, 0));
+    fastWater->m_direction = marker.transform();
+    FloatingObject& prop = testsupport::RiverScene::Prop({5, 0, 0});
+    Steps(2);
+    EXPECT_NEAR(PushPerStep(*prop.RB), -PropPush(5.0f), 1e-4f);
+}
+
+TEST_F(SpeedBoostTest, ThePushRepeatsStepAfterStepAndGrowsWithTheSpeed) {
+    FloatingObject& prop = testsupport::RiverScene::Prop({0, 0, 0});
+    Steps(2);
+    EXPECT_NEAR(PushPerStep(*prop.RB), PropPush(5.0f), 1e-4f);
+    Steps(5);
+    EXPECT_NEAR(PushPerStep(*prop.RB), PropPush(5.0f), 1e-4f);
+    fastWater->m_speed = 10.0f;
+    Steps(1);  // uses up the last push at the old speed
+    EXPECT_NEAR(PushPerStep(*prop.RB), PropPush(10.0f), 1e-4f);
 }
 
 // The pad faces +x; the kayak arrives heading +z.
@@ -94,6 +119,15 @@
         return Quaternion::Angle(player->transform().rotation(), pad->transform().rotation());
     }
 
+    // The speed along +x, the way the pad faces.
+    float ForwardSpeed() { return Body().velocity().x; }
+
+    // Waits out the level's first second, then enters the pad.
+    void StartBoost() {
+        Steps(60);
+        Teleport({0, 0, 20});
+    }
+
     Trigger_SpeedBoostForward* pad = nullptr;
     AudioManager* audio = nullptr;
     Player* player = nullptr;
@@ -118,6 +152,30 @@
     const Vector3 v = Body().velocity();
     EXPECT_GT(v.x, 2.0f);
     EXPECT_NEAR(v.z, 0.0f, 1e-3f);
+}
+
+TEST_F(BoostPadTest, TheBoostGoesOnOutsideThePadAndEndsOnTime) {
+    StartBoost();
+    Teleport({0, 0, 0});
+    const float leaving = ForwardSpeed();
+    Steps(10);
+    EXPECT_GT(ForwardSpeed(), leaving + 0.1f);
+    Steps(20);  // past the last of the 25 passes
+    const float launched = ForwardSpeed();
+    Steps(20);
+    // Without drag the kayak keeps its speed, so any change would be a boost that never ended.
+    EXPECT_NEAR(ForwardSpeed(), launched, 1e-3f);
+}
+
+TEST_F(BoostPadTest, ALongerTimeKeepsTheBoostRunning) {
+    pad->m_time = 1.0f;
+    StartBoost();
+    Steps(30);  // a half-second boost would be over
+    const float before = ForwardSpeed();
+    Steps(10);
+    EXPECT_GT(ForwardSpeed(), before + 0.1f);
+    Steps(20);  // past the 50 passes of a whole second
+    EXPECT_NEAR(HeadingError(), 0.0f, 1.0f);
 }
 
 TEST_F(BoostPadTest, WithRotationHelperTwoTheHeadingIsReachedHalfWay) {
@@ -132,7 +190,7 @@
     EXPECT_NEAR(HeadingError(), 0.0f, 0.01f);
 }
 
-// Neither in the level's first second nor within a second of the last pass.
+// Neither in the level's first second nor while a boost is still running.
 TEST_F(BoostPadTest, EntriesDuringTheCooldownAreIgnored) {
     Steps(20);
     Teleport({0, 0, 20});
@@ -148,6 +206,37 @@
     Steps(20);  // still boosting
     Teleport({0, 0, 20});
     EXPECT_EQ(pad->m_activationVFX->PlayCount(), 1);
+    EXPECT_EQ(audio->PlayedCount(), 1);
+}
+
+// The wait runs from the last pass, not from the entry before it or from an ignored one after it.
+TEST_F(BoostPadTest, AnEntryCountsAgainOneSecondAfterTheLastPass) {
+    StartBoost();
+    Teleport({0, 0, 0});
+    Steps(58);
+    Body().SetVelocity(Vector3::zero);
+    // 60 steps (1.2 s) after the first entry, yet only about 0.7 s after the last of the 25 passes.
+    Teleport({0, 0, 20});
+    EXPECT_EQ(pad->m_activationVFX->PlayCount(), 1);
+    Teleport({0, 0, 0});
+    Steps(30);
+    // About 1.3 s after the last pass, though only 0.64 s after the ignored entry.
+    Teleport({0, 0, 20});
+    EXPECT_EQ(pad->m_activationVFX->PlayCount(), 2);
+    EXPECT_EQ(audio->PlayedCount(), 2);
+}
+
+TEST_F(BoostPadTest, APropCrossingThePadNeitherStartsNorBlocksABoost) {
+    // Parked beside the pad until the level's first second is over.
+    FloatingObject& prop = testsupport::RiverScene::Prop({30, 0, 20});
+    Steps(60);
+    prop.transform().SetPosition({0, 0, 20});
+    Steps(5);
+    EXPECT_EQ(pad->m_activationVFX->PlayCount(), 0);
+    EXPECT_NEAR(prop.RB->velocity().x, 0.0f, 1e-3f);
+    prop.transform().SetPosition({30, 0, 20});
+    Teleport({0, 0, 20});
+    EXPECT_EQ(pad->m_activationVFX->PlayCount(), 1);
 }
 
 }  // namespace
